The helpers that make picture files for the import tests carry on when a step of their own setup fails. If the temporary folder, a file or an encoded picture cannot be made, tests run against something else and fail with misleading reasons. Damage in the PNG and JPEG cases also goes to assumed or guessed positions, so a case can pass although it no longer damages the part it is named after. We want such setup failures to stop the test run with a clear message, and the damage to land where intended. The resulting files must stay byte for byte the same.

These helpers have one duty: when a test receives a file called bad-table.jpg, that file must have a bad table. Today several steps between the intention and the file on disk can fail without anybody learning of it. The decoder tests mostly expect failure, so a wrongly made file easily looks like a correct result. That is the weakness I want to remove.

The first such step is the TestFolder constructor. It assigns Path only if mkdtemp succeeds, and otherwise leaves it empty. File() returns Path + "/" + name, so with an empty Path the name truncated.png becomes /truncated.png, and the tests go on to write to the root directory. Their failures then mention missing files or wrong reasons, but not the folder that could not be created.

The writes are next. WriteBytes returns a bool, but MakeBadInputs and the add lambda in MakeDamagedFiles both ignore it. On a full disk, the entry for the TIFF would point to an absent or short file, and the decoder would give a reason about that instead. Similarly, EncodePng and SmallJpeg ignore the int that the stb_image_write functions return, so a failed encode hands back an empty vector.

The damage itself is less obvious. JpegMarker looks for 0xff followed by the wanted code anywhere from offset 2 on. It does not know about segments, so two such bytes inside a table would count as a marker. If nothing matches, it returns 0, and the callers use that 0 as if it were a position. With sof equal to 0, the zero-width case clears bytes 6 and 7 of the file, wherever those happen to belong. The decoder may well call that file damaged too, and the case would pass without testing a zero width.

JpegWithBadCodes shows the same problem with numbers. If the scan marker is not found, sos is 0 and the length is read from bytes 1 and 2. In a JPEG those are 0xd8 and 0xff, which give 55551, so data becomes 55552. If the file is shorter than that, the loop body never runs, and the function returns a perfectly good JPEG as the one with bad codes.

The PNG cases rely on a fixed layout: idat is 8 + 25, that is 33, which holds only while IDAT directly follows IHDR. Suppose the encoder placed a gAMA chunk with 4 bytes of data between them. The chunk case would then overwrite gAMA's type, and the Huffman case would start writing at offset 43, inside gAMA's data. A walk over the chunks goes from 8 to 33 to 49 and returns 57, the start of IDAT's data, so both cases would still damage the chunk they mean.

I therefore want one small check, Require, which prints what went wrong to stderr and calls abort. Throwing an exception would be gentler, because the test framework could probably report one failed test and continue. However, these helpers use no exceptions, and I would have to check the build flags before relying on them. Changing the signatures to return errors is not an option, since the tests use the returned vectors directly. The price of abort is that a temporary folder made earlier stays behind, which is acceptable for a setup that is already broken.

For positions, I replace the byte search with JpegSegment and add PngChunk. Both step from one header to the next by the stored length, and both return the offset of the segment's or chunk's data. With that convention the damage reads like the format description: the colour type is byte 9 of IHDR's data, the sample precision is byte 0 of the frame header, and the width is bytes 3 and 4. GetBig reads the big-endian lengths for both walks and for the scan header in JpegWithBadCodes.

Two more helpers take over the repeated copy-then-modify code. Cut returns a beginning of a file and requires that something is really left out. Patched returns a copy with some bytes replaced, and requires that the replacement fits and that it differs from what was there. This second requirement matters because damage that changes nothing produces a valid picture under a damaged name.

The files must not change, so I check the offsets against the present ones. For the PNG, ihdr is 16 and idat is 41. The colour type is then at 25, the overwritten chunk type at 37, and the Huffman garbage covers 43 to 80, which is 38 bytes. All of these equal the present positions. IEND has no data and occupies the last 12 bytes, so cutting at iend - 8 removes exactly those 12 bytes, as now.

For the JPEG, the data offset is 3 more than the position JpegMarker returns for a real marker. So sof + 3 under the present convention becomes sof, sof + 6 becomes sof + 3, and dht + 4 becomes dht + 1. The cut moves from sos to sos - 3, which still keeps the 0xff and drops the code after it. In JpegWithBadCodes the coded data starts at the length field plus the length, and 32 pairs of 0xff and 0x00 fill the same 64 bytes. The present loop also stops short of the file's last two bytes, but that limit should not matter for a 64 x 64 picture of hashed pixels at quality 90. Patched refuses a file that is too short.

The mkdir call needs some care. Its result is ignored today, so calling MakeBadInputs twice on one folder works, because the second mkdir merely finds folder.png in place. A strict check would break that use, so EEXIST counts as success, which requires cerrno. I store the outcome in a bool before building the message, so that no string allocation can come between mkdir and reading errno.

Some things I leave as they are. The loop that fills damaged.png starts at offset 60 and stops 20 bytes before the end, and it is meant as broad garbage rather than as an aimed change. The GIF case keeps counting 6 bytes back from the end, because GifCanvas is written by hand and ends with a fixed frame. Names, expected reasons and the order of the entries also stay, since the tests take these vectors as they come. SmallJpeg can reuse Append instead of its own identical lambda.

The existing decoder tests already pin down the outcome: each entry keeps its expected reason, and with identical bytes each should get the same answer. The bad-codes photo in the photo format tests depends on JpegWithBadCodes in the same way. I would not add a test for the abort path, because it only runs when the machine or the encoder misbehaves. A comparison of the made files before and after the change is the most useful extra check.

@@ -1,14 +1,24 @@
 #include "import_test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+// Stops the test run when a file cannot be made as intended: tests that went on would fail, or
+// even pass, for a reason that has nothing to do with the decoder.
+static void Require(bool ok, const std::string& what) {
+    if (ok) return;
+    fprintf(stderr, "import test files: %s\n", what.c_str());
+    abort();
+}
+
 TestFolder::TestFolder() {
     char name[] = "/tmp/vellumry-import.XXXXXX";
-    if (mkdtemp(name)) Path = name;
+    Require(mkdtemp(name) != nullptr, "could not make a temporary folder");
+    Path = name;
 }
 
 TestFolder::~TestFolder() {
@@ -51,7 +61,8 @@
 
 Bytes EncodePng(const Bytes& pixels, int width, int height, int channels) {
     Bytes out;
-    stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels);
+    const int ok = stbi_write_png_to_func(Append, &out, width, height, channels, pixels.data(), width * channels);
+    Require(ok != 0, "could not encode a PNG");
     return out;
 }
 
@@ -123,23 +134,62 @@
     return out;
 }
 
+static void MakeFile(const std::string& path, const Bytes& bytes) {
+    Require(WriteBytes(path, bytes), "could not write " + path);
+}
+
+// The first `size` bytes of `file`, which must be longer than that.
+static Bytes Cut(const Bytes& file, size_t size) {
+    Require(size < file.size(), "a file is too short to be cut");
+    return Bytes(file.begin(), file.begin() + long(size));
+}
+
+// `file` with the bytes from `at` on replaced by `with`, which must fit and must differ from them.
+static Bytes Patched(Bytes file, size_t at, const Bytes& with) {
+    Require(at <= file.size() && with.size() <= file.size() - at, "damage beyond the end of a file");
+    const auto place = file.begin() + long(at);
+    Require(!std::equal(with.begin(), with.end(), place), "damage that changes nothing");
+    std::copy(with.begin(), with.end(), place);
+    return file;
+}
+
+// The big-endian number in the `count` bytes from `at` on.
+static size_t GetBig(const Bytes& file, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | file[at + i];
+    return value;
+}
+
+// The offset of the data of the first PNG chunk `type`; the type is in the 4 bytes before the
+// data, the length in the 4 bytes before the type.
+static size_t PngChunk(const Bytes& png, const std::string& type) {
+    // From the end of the signature; length, type and CRC take 12 bytes besides the data.
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + GetBig(png, at, 4))
+        if (std::equal(type.begin(), type.end(), png.begin() + long(at + 4))) return at + 8;
+    Require(false, "a PNG has no chunk " + type);
+    return 0;
+}
+
 std::vector<BadInput> MakeBadInputs(const TestFolder& folder) {
     Bytes png = EncodePng(TestPixels(64, 64, 3), 64, 64, 3);
-    Bytes truncated(png.begin(), png.begin() + long(png.size() / 2));
+    Bytes truncated = Cut(png, png.size() / 2);
     Bytes damaged = png;
     for (size_t i = 60; i < damaged.size() - 20; ++i) damaged[i] = (unsigned char)(i * 7);
     Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::string text = "just some text, not a picture\n";
     Bytes zeroWide = {'P', '5', '\n', '0', ' ', '4', '\n', '2', '5', '5', '\n'};
 
-    WriteBytes(folder.File("truncated.png"), truncated);
-    WriteBytes(folder.File("damaged.png"), damaged);
-    WriteBytes(folder.File("scan.tif"), tiff);
-    WriteBytes(folder.File("notes.png"), Bytes(text.begin(), text.end()));
-    WriteBytes(folder.File("empty.png"), Bytes());
-    WriteBytes(folder.File("zero-wide.pgm"), zeroWide);
-    WriteBytes(folder.File("plain-file"), png);
-    mkdir(folder.File("folder.png").c_str(), 0755);
+    MakeFile(folder.File("truncated.png"), truncated);
+    MakeFile(folder.File("damaged.png"), damaged);
+    MakeFile(folder.File("scan.tif"), tiff);
+    MakeFile(folder.File("notes.png"), Bytes(text.begin(), text.end()));
+    MakeFile(folder.File("empty.png"), Bytes());
+    MakeFile(folder.File("zero-wide.pgm"), zeroWide);
+    MakeFile(folder.File("plain-file"), png);
+    // The folder is there already when the inputs are made a second time.
+    const std::string directory = folder.File("folder.png");
+    const bool made = mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+    Require(made, "could not make " + directory);
     return {
         {"missing", folder.File("missing.png"), "No such file"},
         {"below a file", folder.File("plain-file") + "/picture.png", "Not a directory"},
@@ -154,10 +204,14 @@
     };
 }
 
-// The offset of the first JPEG marker `code` (after its 0xff), or 0.
-static size_t JpegMarker(const Bytes& jpeg, unsigned char code) {
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == code) return i + 1;
+// The offset of the data of the first JPEG segment with the marker `code`; the length is in the
+// 2 bytes before the data, 0xff and the code in the 2 bytes before the length. Goes from segment
+// to segment, so that the same bytes inside a table are not taken for a marker.
+static size_t JpegSegment(const Bytes& jpeg, unsigned char code) {
+    // From the end of SOI; a segment's length counts its own two bytes, but not the marker.
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff; at += 2 + GetBig(jpeg, at + 2, 2))
+        if (jpeg[at + 1] == code) return at + 4;
+    Require(false, "a JPEG has no segment with the marker " + std::to_string(code));
     return 0;
 }
 
@@ -189,71 +243,61 @@
 
 Bytes SmallJpeg() {
     Bytes jpeg;
-    stbi_write_jpg_to_func(
-        [](void* context, void* data, int size) {
-            Bytes* out = static_cast<Bytes*>(context);
-            out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-        },
-        &jpeg, 64, 64, 3, TestPixels(64, 64, 3).data(), 90);
+    const int ok = stbi_write_jpg_to_func(Append, &jpeg, 64, 64, 3, TestPixels(64, 64, 3).data(), 90);
+    Require(ok != 0, "could not encode a JPEG");
     return jpeg;
 }
 
 Bytes JpegWithBadCodes() {
-    Bytes scan = SmallJpeg();
-    const size_t sos = JpegMarker(scan, 0xda);
-    const size_t data = sos + 1 + (size_t(scan[sos + 1]) << 8 | scan[sos + 2]);
-    // No code is all ones: 0xff stuffed with 0x00 is sixteen ones in the data, again and again.
-    for (size_t i = data; i < data + 64 && i + 2 < scan.size(); ++i) scan[i] = (i - data) % 2 ? 0x00 : 0xff;
-    return scan;
+    const Bytes jpeg = SmallJpeg();
+    // The coded data follows the scan header, whose length counts from the length itself.
+    const size_t length = JpegSegment(jpeg, 0xda) - 2;
+    const size_t data = length + GetBig(jpeg, length, 2);
+    // No code is all ones: 0xff stuffed with 0x00 is eight ones in the data, again and again.
+    Bytes ones;
+    for (int i = 0; i < 32; ++i) ones.insert(ones.end(), {0xff, 0x00});
+    return Patched(jpeg, data, ones);
 }
 
 std::vector<BadInput> MakeDamagedFiles(const TestFolder& folder) {
     std::vector<BadInput> files;
     auto add = [&](const char* name, const Bytes& bytes, const char* reasonHas) {
         files.push_back({name, folder.File(name), reasonHas});
-        WriteBytes(folder.File(name), bytes);
+        MakeFile(folder.File(name), bytes);
     };
     const char* damaged = "the file is damaged or cut short";
     const char* variant = "variant is not supported";
 
     // PNG: stb_image_write's, with one IDAT between IHDR and IEND.
     const Bytes png = EncodePng(TestPixels(64, 64, 3), 64, 64, 3);
-    const size_t idat = 8 + 25;  // signature, then IHDR's length, type, 13 bytes and CRC
-    add("cut.png", Bytes(png.begin(), png.begin() + long(png.size() / 2)), damaged);
-    add("no-end.png", Bytes(png.begin(), png.end() - 12), "it ends before its last chunk");
-    Bytes chunk = png;
-    const unsigned char garbage[4] = {'E', 'N', 'D', 0xae};
-    std::copy(garbage, garbage + 4, chunk.begin() + long(idat + 4));
-    add("bad-chunk.png", chunk, "PNG: unknown chunk");
-    Bytes colour = png;
-    colour[8 + 8 + 9] = 5;  // IHDR's colour type: no such type
-    add("bad-header.png", colour, damaged);
-    Bytes huffman = png;
-    for (size_t i = idat + 8 + 2; i < idat + 8 + 40; ++i) huffman[i] = 0xff;  // past the zlib header
-    add("bad-huffman.png", huffman, damaged);
+    const size_t ihdr = PngChunk(png, "IHDR"), idat = PngChunk(png, "IDAT"), iend = PngChunk(png, "IEND");
+    add("cut.png", Cut(png, png.size() / 2), damaged);
+    add("no-end.png", Cut(png, iend - 8), "it ends before its last chunk");
+    // IDAT's type.
+    add("bad-chunk.png", Patched(png, idat - 4, {'E', 'N', 'D', 0xae}), "PNG: unknown chunk");
+    // IHDR's colour type: no such type.
+    add("bad-header.png", Patched(png, ihdr + 9, {5}), damaged);
+    // Past the zlib header.
+    add("bad-huffman.png", Patched(png, idat + 2, Bytes(38, 0xff)), damaged);
 
     // JPEG: stb_image_write's baseline file.
     const Bytes jpeg = SmallJpeg();
-    const size_t sof = JpegMarker(jpeg, 0xc0), dht = JpegMarker(jpeg, 0xc4), sos = JpegMarker(jpeg, 0xda);
-    add("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + long(sos)), damaged);
+    const size_t sof = JpegSegment(jpeg, 0xc0), dht = JpegSegment(jpeg, 0xc4), sos = JpegSegment(jpeg, 0xda);
+    add("cut.jpg", Cut(jpeg, sos - 3), damaged);  // between the 0xff and the code of the scan's marker
     // Codes no table has (all ones) are decoded by libjpeg-turbo as zeros, as browsers show them:
     // the hostile photos in photo_formats_test.cpp.
-    Bytes table = jpeg;
-    for (size_t i = dht + 4; i < dht + 4 + 16; ++i) table[i] = 0xff;  // the code counts: far too many codes
-    add("bad-table.jpg", table, damaged);
-    Bytes wide = jpeg;
-    wide[sof + 6] = wide[sof + 7] = 0;  // the frame's width
-    add("zero-width.jpg", wide, damaged);
-    Bytes precise = jpeg;
-    precise[sof + 3] = 12;  // 12-bit samples: valid, not read
-    add("12-bit.jpg", precise, variant);
+    // The first table's code counts: far too many codes.
+    add("bad-table.jpg", Patched(jpeg, dht + 1, Bytes(16, 0xff)), damaged);
+    // The frame's width.
+    add("zero-width.jpg", Patched(jpeg, sof + 3, {0, 0}), damaged);
+    // 12-bit samples: valid, not read.
+    add("12-bit.jpg", Patched(jpeg, sof, {12}), variant);
 
     // GIF, BMP, PSD, HDR, PNM, PIC.
     const Bytes gif = GifCanvas(16, 16);
-    add("cut.gif", Bytes(gif.begin(), gif.begin() + 13), damaged);
-    Bytes code = gif;
-    code[gif.size() - 6] = 11;  // the frame's LZW code size, beyond what GIF allows
-    add("bad-code.gif", code, damaged);
+    add("cut.gif", Cut(gif, 13), damaged);
+    // The frame's LZW code size, beyond what GIF allows.
+    add("bad-code.gif", Patched(gif, gif.size() - 6, {11}), damaged);
     add("rle.bmp", Bmp(4, 4, 8, 1, Bytes(1024 + 16, 0)), variant);
     add("bad-depth.bmp", Bmp(4, 4, 7, 0, Bytes(64, 0)), damaged);
     add("grey.psd", Concat(PsdHeader(1, 4, 4, 8, 1, 0), Bytes(16, 0x80)), variant);
